The polyobject and teleport program test checks refused teleports only by the number they return. The back-side refusal uses the same destination number as the teleport that succeeds right after it, so a refusal that still moved or turned the player would go unnoticed. The mod also has a single destination, so nothing shows that the number picks between several. Please have the test also confirm that refused teleports leave the player's map position and facing unchanged, and that a second destination with its own number is the one used when asked for. The existing checks must stay.

At tick 1 the probe script runs special 70 three times on the player: once with number 8, which no destination has, once from the back side with number 7, and once from the front with number 7. The answers go into the results line, where the test expects 0, 0 and 1. At tick 3 the script prints the player's position and facing, and the test expects 384 384 facing 90.

The weak point is the order of those calls. The back-side call names the same destination as the successful call that follows it, and the position is only printed two ticks later. Suppose the back-side call put the player on the destination and still returned 0. The results line would read the same, and tick 3 would still print 384 384 facing 90, so the test would pass. The call with number 8 has a similar hole, because whatever it did to the player would be overwritten by the successful teleport.

The second gap is that the script spawns only one TeleportDest. The refusal of number 8 shows that an unknown number is not accepted, but nothing shows that a known number selects its own destination when there are several. A program that took the first destination it found, once any matched, would satisfy the present checks.

For the refusals, I record the player's x, y and angle just before the number 8 call and compare them after each of the two refused calls. The comparison sits in a small method, HasStayed, because the same question comes up again at tick 3. It returns 1 or 0, which suits the %d style of the existing output. All of this happens within one tick, so no player movement can come between the recording and the comparison. With a correct refusal the script prints "probe: refused stayed 1 1". In the faulty case above it prints "1 0" as long as the start differs from the destination in position or facing, and the test fails.

That condition matters, because the player's start comes from the generated map, and I prefer not to depend on where it is or which way it faces. Tick 3 offers a firmer baseline: the existing check already pins the player at 384 384 facing 90. From there I repeat the back-side refusal with the second destination's number, 9. The second destination faces 45, so a refusal that secretly took effect changes the angle, and HasStayed notices it whatever the start was.

I place the second destination on the same spot as the first and tell the two apart by facing alone. A different spot would look more convincing, but the generated map has pillars and raised platforms, and I would have to check that another position is free. The position 384 384 is already known to take the player. I also avoid sending the player back to the start, since the polyobject that the hostile swing sets going is probably near there and could push the player. The value 45 is a plain angle that int() prints without rounding trouble, just as 90 does today.

After the back-side refusal at tick 3, the script makes the same call from the front side. The line "probe: other 0 1 1" then means refused, unmoved, accepted. At tick 5 the script prints the position and facing once more, and the test expects "probe: then 384 384 facing 45". If the program ignored the number and used destination 7, that line would end in 90. I leave two ticks before this last report to match the gap between the existing teleport and its report. The run should reach tick 5 easily, because the program is told to wait 60 before it quits, though I take that from the wait argument and not from a measured tick count.

The existing results line keeps its twelve values and their order, because the calls at tick 1 are the same calls in the same sequence. The new destination has a number that none of them uses: 7 still has one match and 8 still has none. The tick 3 report is printed before the new calls, so its 90 is unaffected. The new lines start with different words after "probe:", so no search string can match the wrong line.

On the C++ side, three more expectations follow the existing ones and print the whole output on failure in the same way. The comment at the top of the test says only that the teleport moves the player to the destination spot, so it should also mention the choice by number and the refusals. I compare x, y and angle but not height, which matches what the script already reports.

@@ -1,7 +1,9 @@
 // The polyobject, teleport, portal and script specials in the real program:
 // a mod's generated first map with a polyobject, and its event handler
 // running the specials through the level object, hostile numbers among
-// them. The teleport moves the player to the mod's destination spot.
+// them. The teleport moves the player to the mod's destination spot, takes
+// the destination that has the number asked for, and leaves the player's
+// position and facing alone when it is refused.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 constexpr const char *PolyTeleportProbeScript = R"(version "2.4"
 class PolyTeleportProbe : EventHandler
 {
+	// 1 when the actor is still at this position, facing this way.
+	int HasStayed(Actor mo, double x, double y, double facing)
+	{
+		return (mo.pos.x == x && mo.pos.y == y && mo.angle == facing) ? 1 : 0;
+	}
+
 	override void WorldTick()
 	{
 		if (level.maptime == 1)
@@ -27,14 +35,24 @@
 			Actor dest = Actor.Spawn("TeleportDest", (384, 384, 0));
 			dest.angle = 90;
 			dest.ChangeTid(7);
+			// On the same spot, told apart by its facing.
+			Actor other = Actor.Spawn("TeleportDest", (384, 384, 0));
+			other.angle = 45;
+			other.ChangeTid(9);
 			Actor mo = players[0].mo;
 			int move = level.ExecuteSpecial(4, null, null, false, 1, 16, 0, 64);
 			int busy = level.ExecuteSpecial(4, null, null, false, 1, 16, 0, 64);
 			int nopoly = level.ExecuteSpecial(2, null, null, false, -2147483647 - 1, 8, 64);
 			int halt = level.ExecuteSpecial(87, null, null, false, 1);
 			int swing = level.ExecuteSpecial(7, null, null, false, 1, 2147483647, -2147483647 - 1, -1);
+			double startx = mo.pos.x;
+			double starty = mo.pos.y;
+			double startangle = mo.angle;
 			int nodest = level.ExecuteSpecial(70, mo, null, false, 8);
+			int nodeststayed = HasStayed(mo, startx, starty, startangle);
 			int back = level.ExecuteSpecial(70, mo, null, true, 7);
+			int backstayed = HasStayed(mo, startx, starty, startangle);
+			Console.Printf("probe: refused stayed %d %d", nodeststayed, backstayed);
 			int tele = level.ExecuteSpecial(70, mo, null, false, 7);
 			int acs = level.ExecuteSpecial(80, mo, null, false, 1, 2147483647, 1, 2, 3);
 			int suspend = level.ExecuteSpecial(81, null, null, false, 1, 0);
@@ -47,6 +65,20 @@
 		{
 			Actor mo = players[0].mo;
 			Console.Printf("probe: at %d %d facing %d", int(mo.pos.x), int(mo.pos.y), int(mo.angle));
+			// Now from a known position and facing, to the other destination:
+			// refused from the back side, then taken from the front.
+			double herex = mo.pos.x;
+			double herey = mo.pos.y;
+			double hereangle = mo.angle;
+			int back = level.ExecuteSpecial(70, mo, null, true, 9);
+			int backstayed = HasStayed(mo, herex, herey, hereangle);
+			int tele = level.ExecuteSpecial(70, mo, null, false, 9);
+			Console.Printf("probe: other %d %d %d", back, backstayed, tele);
+		}
+		if (level.maptime == 5 && players[0].mo != null)
+		{
+			Actor mo = players[0].mo;
+			Console.Printf("probe: then %d %d facing %d", int(mo.pos.x), int(mo.pos.y), int(mo.angle));
 		}
 	}
 }
@@ -79,6 +111,12 @@
 	// and no line has the portal's ID.
 	EXPECT_NE(said.find("probe: results 1 0 0 1 1 0 0 1 0 1 0 0"), std::string::npos) << said;
 	EXPECT_NE(said.find("probe: at 384 384 facing 90"), std::string::npos) << said;
+	// Neither refused teleport moved or turned the player.
+	EXPECT_NE(said.find("probe: refused stayed 1 1"), std::string::npos) << said;
+	// The other destination's number is refused from the back side without
+	// turning the player, and from the front gives that destination's facing.
+	EXPECT_NE(said.find("probe: other 0 1 1"), std::string::npos) << said;
+	EXPECT_NE(said.find("probe: then 384 384 facing 45"), std::string::npos) << said;
 }
 
 } // namespace
